When a merge copies files into the target partition, the progress it reports runs up to 900 while the files are written and then stands still. The copied files are read back by hash afterwards. That reading takes in every byte again, so on a large partition the bar sits still for a long time and the merge looks stuck.

Progress should keep advancing as the copied files are read back, for FAT, ext and NTFS targets alike, and reach 1000 once that reading has succeeded. The hashes and failure reasons must stay as they are.

CopyPartitionFiles does its work in two halves. It writes the entries into the target file system, and then it hashes what the target holds so that the two sets of hashes can be compared. Only the first half reports anything. The `written` callback computes `900 * bytes / total`, so the value climbs to 900 when the last byte is written, and after that `progress` is not called again.

The header promises a progress of 0..1000, so the last 100 steps seem to be meant for the read-back. Nothing in the present code delivers them. The three return statements that call HashFatFiles, HashExtFiles and HashNtfsFiles pass the complete entry list, the target folder, the map and `why`, and they hand the result straight back. The read-back goes through as many bytes as the copy did, so a long silence is the normal case for a large partition.

The obvious remedy would be a progress parameter on the three hash functions. Their declarations are in other headers, and I want to keep this change inside one file. Their contract already gives me what I need: each takes a list of entries and returns a hash for each file of that list. I can therefore call them with consecutive parts of the list and report between the calls.

Splitting has a cost, because each call may have to find its way through the target's folders again. For FAT it probably mounts the file system anew each time, since it receives only the range. I therefore cap the number of parts at ten instead of calling once per file or once per few megabytes. Ten parts over the last 100 steps give a movement of roughly ten steps each, which is enough to show that the merge is alive.

The cap follows from how a part is closed. The threshold is the total weight divided by ten, plus one, so each closed part holds more than a tenth of the total. At most nine parts can be closed that way with something still left over, and the remainder makes the tenth. With 100,000 entries of equal weight, a part closes after 10,001 entries, which gives nine full parts and a last one of 9,991 entries.

Bytes alone are a poor measure for the read-back. A tree of very many empty files has no bytes at all, yet each file still has to be looked up. I give every entry a fixed weight of 4096 on top of its size, so that such trees are divided as well. For large files the fixed weight hardly matters. The writing half keeps its byte-based formula, and only its literal 900 becomes a named constant shared with the read-back.

Take three files of 4, 3 and 3 MiB. Today the caller sees values up to 900 and then silence until the function returns. With the new code the total weight is 10,498,048 and the threshold is 1,049,805, so each file forms a part of its own. The read-back reports 900 at its start, then 939, 969 and 1000, and finally 1000 once more from the closing call. Repeating a value is harmless, because progress never goes backwards.

Now take a source with two empty folders and no files. Today `total` is raised to 1 and there are no bytes to report, so progress can show nothing above 0. With the new code the weight is 8192 and the threshold is 820. The read-back reports 900, 950 and 1000, and the closing call repeats 1000. An entirely empty list still leads to exactly one call of the hash function, as now, so whatever check that call makes on the target still happens.

I keep folder entries in the parts instead of filtering them out. The hash functions receive folders in their list today, and I do not want to rely on them ignoring those entries. Every entry goes to exactly one call, in the original order. A part may contain a file whose folder entry was in an earlier part. That should be fine, because the contract speaks of each file by its path below `into`, but the implementations are worth a check on this point.

I also do not know whether the hash functions clear the map they receive or add to it. If one of them clears it, passing `result->after` to several calls would lose all but the last part. Each part therefore fills a map of its own, which is inserted into the result afterwards. The paths are distinct, so the combined map equals what a single call would return.

Failures keep their present form. The lambdas pass the same `why` to the same functions, and the first part that fails ends the read-back with false, so the reason arrives unchanged. In that case 1000 is not reported, except in one narrow sense that cannot arise: the value reaches 1000 only when every part has been hashed. One small difference remains, which is that `result->after` may then hold the hashes of the earlier parts. The function has returned false by then, so a caller has no reason to use them.

When the caller passes an empty `progress`, there is nobody to inform and no reason to pay for the splitting. In that case the hash function is called once with the full list and the caller's own map, exactly as today. The merge operation calls CopyPartitionFiles and probably scales the value into its own bar. It should cope with values above 900, since the documented range already includes them, but that scaling still has to be checked.

The splitting sits in one small class that takes the hash function as a callable, because the three targets differ only in that call. The FAT branch needs an explicit early return for a failed write, where it used `&&` before, and the meaning is the same. The ext and NTFS branches keep their reopening steps, and the read-back starts after the reopening has succeeded. I also include `<algorithm>` and `<functional>` directly, since the function already uses `std::max` and the new class uses `std::function`.

A test should copy a handful of files into each kind of target and record the progress values. It should check that they never decrease, that at least one value lies strictly between 900 and 1000 when there are several files of similar size, and that the last value is 1000. It should also compare `before` with `after`, and compare `after` between a run with a callback and a run without one. A source with no entries and one with only empty files cover the edges of the weighting.

@@ -1,5 +1,7 @@
 #include "MergeFiles.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "CBatchedRangeDevice.h"
@@ -28,6 +30,16 @@
     return fileSystem == devmodel::kFsExt2 || fileSystem == devmodel::kFsExt3 || fileSystem == devmodel::kFsExt4;
 }
 
+// How the progress of a copy (0..1000) is shared out: up to kProgressWritten while the files are
+// written, from there to kProgressDone while they are read back.
+constexpr int kProgressWritten = 900;
+constexpr int kProgressDone = 1000;
+// The read-back goes in at most this many parts, progress being reported after each: the target's
+// folders may have to be looked up again for every part.
+constexpr int kReadBackParts = 10;
+// What an entry counts in the read-back besides its bytes, so that many empty files count too.
+constexpr int64_t kReadBackEntryWeight = 4096;
+
 // An ext file system opened through a range device; closed (flushing what libext2fs holds) by
 // Close or when the object goes.
 class ExtOpen {
@@ -105,6 +117,58 @@
     std::unique_ptr<IFileSource> m_source;
 };
 
+// The copied files read back by hash, part by part, with the progress of it. The entries and the
+// progress outlive the object.
+class ReadBack {
+public:
+    using Hashes = std::map<QString, QByteArray>;
+    // Hashes the files of the given entries as the target holds them; false on a failure.
+    using HashFiles = std::function<bool(const std::vector<FolderEntry>& part, Hashes* hashes)>;
+
+    ReadBack(const std::vector<FolderEntry>& entries, const std::function<void(int)>& progress)
+        : m_entries(entries), m_progress(progress) {}
+
+    // Every entry goes to hashFiles once, in order; without a progress all of them in one call.
+    bool Run(const HashFiles& hashFiles, Hashes* hashes) const {
+        if (!m_progress) return hashFiles(m_entries, hashes);
+        m_progress(kProgressWritten);
+        int64_t total = 0;
+        for (const FolderEntry& entry : m_entries) total += Weight(entry);
+        const int64_t enough = total / kReadBackParts + 1;
+        std::vector<FolderEntry> part;
+        int64_t done = 0, held = 0;
+        for (const FolderEntry& entry : m_entries) {
+            part.push_back(entry);
+            held += Weight(entry);
+            if (held < enough) continue;
+            if (!HashPart(hashFiles, part, hashes)) return false;
+            done += held;
+            m_progress(kProgressWritten + int((kProgressDone - kProgressWritten) * done / total));
+            part.clear();
+            held = 0;
+        }
+        // The rest; an empty list is asked for once as well.
+        if ((!part.empty() || m_entries.empty()) && !HashPart(hashFiles, part, hashes)) return false;
+        m_progress(kProgressDone);
+        return true;
+    }
+
+private:
+    static int64_t Weight(const FolderEntry& entry) {
+        return kReadBackEntryWeight + (entry.folder ? 0 : entry.bytes);
+    }
+    // Into a map of its own first: the part's hashes join those of the parts before it.
+    static bool HashPart(const HashFiles& hashFiles, const std::vector<FolderEntry>& part, Hashes* hashes) {
+        Hashes found;
+        if (!hashFiles(part, &found)) return false;
+        hashes->insert(found.begin(), found.end());
+        return true;
+    }
+
+    const std::vector<FolderEntry>& m_entries;
+    const std::function<void(int)>& m_progress;
+};
+
 }  // namespace
 
 bool CountPartitionFiles(int fromFileSystem, const inplace::PartitionRange& from, int64_t* bytes, QString* why) {
@@ -125,13 +189,19 @@
     result->bytes = FileBytes(entries);
     const int64_t total = std::max<int64_t>(1, result->bytes);
     const CopyProgress written = [&](int64_t bytes) {
-        if (progress) progress(int(900 * bytes / total));
+        if (progress) progress(int(kProgressWritten * bytes / total));
     };
+    const ReadBack readBack(entries, progress);
     // The target's free blocks, which the files go into, are recorded without their old bytes.
     MarkFreeSpaceUnused(range, intoFileSystem, intoBytes);
-    if (IsFat(intoFileSystem))
-        return WriteFolderToFat(range, opened.Source(), entries, into, written, &result->before, why) &&
-               HashFatFiles(range, entries, into, &result->after, why);
+    if (IsFat(intoFileSystem)) {
+        if (!WriteFolderToFat(range, opened.Source(), entries, into, written, &result->before, why)) return false;
+        return readBack.Run(
+            [&](const std::vector<FolderEntry>& part, ReadBack::Hashes* hashes) {
+                return HashFatFiles(range, part, into, hashes, why);
+            },
+            &result->after);
+    }
     CBatchedRangeDevice device(range);
     if (IsExt(intoFileSystem)) {
         {
@@ -152,7 +222,11 @@
             *why = QStringLiteral("the ext file system cannot be opened again: %1").arg(ext.Why());
             return false;
         }
-        return HashExtFiles(ext.Fs(), entries, into, &result->after, why);
+        return readBack.Run(
+            [&](const std::vector<FolderEntry>& part, ReadBack::Hashes* hashes) {
+                return HashExtFiles(ext.Fs(), part, into, hashes, why);
+            },
+            &result->after);
     }
     if (intoFileSystem == devmodel::kFsNtfs) {
         inplace::CNtfsVolume volume;
@@ -172,7 +246,11 @@
             *why = QStringLiteral("the NTFS file system cannot be opened again");
             return false;
         }
-        return HashNtfsFiles(volume.Volume(), entries, into, &result->after, why);
+        return readBack.Run(
+            [&](const std::vector<FolderEntry>& part, ReadBack::Hashes* hashes) {
+                return HashNtfsFiles(volume.Volume(), part, into, hashes, why);
+            },
+            &result->after);
     }
     *why = QStringLiteral("files cannot be written into this file system");
     return false;
